The tests for orvane-envimage barely check that an image already on disk survives a command that should not write to it. Commands with bad arguments run only in an empty directory, so damage to an existing image would go unnoticed. Nothing compares the image before and after get or -p. A set that does not fit is tried with a single pair, and a damaged image is offered only a changed value. Please cover these cases, including good pairs given ahead of a bad or oversized one, because a silently altered boot environment is costly.

The tool edits boot environment images, so the most important promise beside doing what it is told is that it leaves an image alone when it only reads it or refuses a command. The present tests touch that promise in a few spots, but each does so in its own way, and several kinds of command are not held to it at all.

The clearest gap is in `OptionsAreReadAndBadOnesWriteNothing`. Each case gets a fresh `TempDir`, and the last check is that `listDir` returns an empty vector. That catches a bad command that creates a file. It cannot catch one that overwrites a file, because there is no file to overwrite. The name "img" in the arguments refers to nothing on disk.

The second gap is about reading. The get calls in `GetAndSetWorkOnAnExistingImageAndRewriteItsCrc` compare status and output, and the -p call compares the start of its output. None of them looks at the image afterwards. A get that rewrote the image with the same entries but different padding would print the right lines and pass.

The third gap is about refusal halfway through. The set that does not fit names one pair, "long=" with 40 characters, which is 45 bytes against an image of 32. With one pair there is nothing that could be applied before the refusal. The message ends in "nothing changed", and that claim is only interesting when an earlier pair in the same command would have been acceptable.

All three gaps need the same observation: read the bytes, run the command, read the bytes again. I could repeat a `bytesOf` call before and an `EXPECT_EQ` after each command, as the 32-byte case does today, but that is a lot of noise around one-line gets. A small wrapper over `envimage`, `envimageKeeping`, takes the image path as well, does the comparison and returns the same `Result`, so the existing checks on status and output stay as they are.

The wrapper also compares the directory listing before and after. A tool that prepares its output in a temporary file and then gives up could keep the image intact and still leave litter beside it. Comparing with the earlier listing, instead of a fixed list of names, lets the wrapper work in a directory that holds one image or two.

One trap is a comparison that proves nothing. If the path were wrong, both reads would probably give an empty string and would compare equal. The wrapper therefore expects the first read to be non-empty. It also puts the whole argument vector into a `SCOPED_TRACE`, since a mismatch reported inside a shared function would otherwise not say which command caused it.

For the table of options I keep the run in the empty directory, because creation of a file is worth catching by itself. After its listing check I write a valid image named "img" into the same directory and run the same arguments again through the wrapper. The expected status and text do not change: these are complaints about the command line, or the help and version texts, and the set case with "=x" already ends in status 2 although no image exists there. The comment about the empty listing has to say that it belongs to the first run, since it will no longer come at the end of the loop.

Two more cases make that second run sharper. For `{"set", "img", "a=1", "=x"}` the good pair comes first, and the expected result is status 2 with "=x" named in the error. A tool that stored each pair as it parsed it would have written a=1 into the image by then, and the byte comparison would fail. With the present case, `{"set", "img", "=x"}`, there is no earlier pair to store, so the same fault would pass. The plain form gets the matching case with "a=1" ahead of "novalue".

In the 32-byte image the only entry is a=1. Today the refused command carries just the long pair, and the check is that the bytes equal the copy taken earlier. I keep that command and its message check, and then put a=2, b=2 and a= in turn ahead of the same long pair. These are a change, an addition and a removal. Each expects status 1, the same "do not fit in 32 bytes" message and an unchanged image. The removal frees some room, but 45 bytes exceed the whole image, so it cannot make the command succeed.

The damaged image already has its own comparison after set, against the copy in memory that holds the flipped bit, and I leave that alone because it checks against an independent reference. The get and -p commands on it move to the wrapper, since a reader that repaired the CRC on the way would hide the damage. I also offer the damaged image an addition, cvbsmode=576cvbs, and a removal, outputmode=. Both should meet the same CRC refusal as the changed value does, because the refusal concerns the image and not the pair.

I am deliberately not pinning down a few neighbouring questions, such as what get does with names in a different order or whether a size of exactly 8 can hold anything. The present checks do not settle those answers, and a test that guesses them would be describing my assumptions and not the program. Everything I expect here follows from a status or message that is already checked, or from the plain meaning of "nothing changed" and "was not changed".

The cost is small. Each table case starts one more short process, and the wrapper reads an image of at most 65536 bytes twice. `EXPECT_EQ` on the byte vectors is fine for failure output, because the test framework shortens long containers when it prints them. If one of these checks ever fails, the trace gives the full command, and the failing expectation says whether the image or its directory changed.

@@ -28,6 +28,20 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// For a command that has no business writing: one that only reads the image, or one that is
+// refused. The image must keep its bytes, and no file may appear or vanish beside it.
+Result envimageKeeping(const std::vector<std::string>& args, const std::string& image, const TempDir& cwd) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<uint8_t> before = bytesOf(image);
+    // Two empty reads would compare equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << image;
+    std::vector<std::string> names = toolstest::listDir(cwd.path());
+    Result r = envimage(args, cwd);
+    EXPECT_EQ(bytesOf(image), before);
+    EXPECT_EQ(toolstest::listDir(cwd.path()), names);
+    return r;
+}
+
 TEST(EnvimageTest, OptionsAreReadAndBadOnesWriteNothing) {
     struct Case {
         std::vector<std::string> args;
@@ -47,12 +61,15 @@
         {{"get"}, 2, "get needs an IMAGE"},
         {{"set", "img"}, 2, "set needs an IMAGE and at least one NAME=VALUE"},
         {{"set", "img", "=x"}, 2, "\"=x\" is not NAME=VALUE"},
+        // A good pair ahead of the bad one: it must not be written before the bad one is noticed.
+        {{"img", "a=1", "novalue"}, 2, "\"novalue\" is not NAME=VALUE"},
+        {{"set", "img", "a=1", "=x"}, 2, "\"=x\" is not NAME=VALUE"},
     };
     for (const Case& c : cases) {
         // The case without arguments has no first word to name it by, hence the guard before
         // args[0].
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        // A fresh directory for each case: the empty listing checked at the end of the loop then
+        // A fresh directory for each case: the empty listing checked after the first run then
         // speaks for this case alone.
         TempDir cwd;
         Result r = envimage(c.args, cwd);
@@ -62,6 +79,15 @@
         // easy to spot.
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.text), std::string::npos) << r.out << r.err;
         EXPECT_EQ(toolstest::listDir(cwd.path()), std::vector<std::string>());
+
+        // The same command again, now with an image named "img" in place. The first run shows that
+        // no file is created, this one that an existing image is not overwritten.
+        std::string image = cwd / "img";
+        std::vector<uint8_t> bytes = testsupport::envImage({"outputmode=1080p60hz"});
+        toolstest::writeFile(image, std::string(bytes.begin(), bytes.end()));
+        Result again = envimageKeeping(c.args, image, cwd);
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_NE((c.status == 0 ? again.out : again.err).find(c.text), std::string::npos) << again.out << again.err;
     }
 }
 
@@ -70,14 +96,15 @@
     std::string image = dir / "env.img";
     ASSERT_EQ(envimage({image, "outputmode=1080p60hz", "firstboot=1"}, dir).status, 0);
 
-    Result all = envimage({"get", image}, dir);
+    // Reading leaves the image as it is, whether or not the names are found.
+    Result all = envimageKeeping({"get", image}, image, dir);
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.out, "outputmode=1080p60hz\nfirstboot=1\n");
-    EXPECT_EQ(envimage({"get", image, "firstboot"}, dir).out, "firstboot=1\n");
-    EXPECT_EQ(envimage({"get", "-n", image, "outputmode"}, dir).out, "1080p60hz\n");
+    EXPECT_EQ(envimageKeeping({"get", image, "firstboot"}, image, dir).out, "firstboot=1\n");
+    EXPECT_EQ(envimageKeeping({"get", "-n", image, "outputmode"}, image, dir).out, "1080p60hz\n");
     // One name is defined and one is not. The status becomes 1, yet the value that was found is
     // still printed.
-    Result missing = envimage({"get", image, "firstboot", "nothing"}, dir);
+    Result missing = envimageKeeping({"get", image, "firstboot", "nothing"}, image, dir);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "firstboot=1\n");
     EXPECT_NE(missing.err.find("\"nothing\" is not defined"), std::string::npos);
@@ -95,17 +122,23 @@
     EXPECT_EQ(testsupport::envEntries(bytes), (std::vector<std::string>{"outputmode=720p60hz", "cvbsmode=576cvbs"}));
     // A result of 0 from find means that the output begins with this header line, not just that it
     // holds it somewhere.
-    EXPECT_EQ(envimage({"-p", image}, dir).out.find("# 65536 bytes, crc "), 0u);
+    EXPECT_EQ(envimageKeeping({"-p", image}, image, dir).out.find("# 65536 bytes, crc "), 0u);
 
     // What does not fit changes nothing; nor does an image that is not there.
     ASSERT_EQ(envimage({"-s", "32", dir / "small.img", "a=1"}, dir).status, 0);
-    // Taken before the refused set, as the reference for the byte comparison after it.
-    std::vector<uint8_t> small = bytesOf(dir / "small.img");
+    std::string small = dir / "small.img";
     // "long=" and 40 characters make 45 bytes, more than the whole 32-byte image.
-    Result full = envimage({"set", dir / "small.img", "long=" + std::string(40, 'x')}, dir);
+    std::string tooLong = "long=" + std::string(40, 'x');
+    Result full = envimageKeeping({"set", small, tooLong}, small, dir);
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("do not fit in 32 bytes; nothing changed"), std::string::npos) << full.err;
-    EXPECT_EQ(bytesOf(dir / "small.img"), small);
+    // A change, an addition and a removal, each ahead of the pair that does not fit. They are
+    // refused together with it, not carried out first.
+    for (const char* first : {"a=2", "b=2", "a="}) {
+        Result partly = envimageKeeping({"set", small, first, tooLong}, small, dir);
+        EXPECT_EQ(partly.status, 1) << first;
+        EXPECT_NE(partly.err.find("do not fit in 32 bytes; nothing changed"), std::string::npos) << partly.err;
+    }
     EXPECT_EQ(envimage({"set", dir / "absent.img", "a=1"}, dir).status, 1);
     // Unlike the plain form used above to make env.img, set does not create an image.
     EXPECT_FALSE(toolstest::exists(dir / "absent.img"));
@@ -123,10 +156,17 @@
     // The copy in memory already holds the flipped bit, so equality shows that the tool neither
     // stored the new value nor wrote a matching CRC over the damage.
     EXPECT_EQ(bytesOf(image), bytes);
-    EXPECT_EQ(envimage({"get", image}, dir).status, 1);
+    // An addition and a removal are refused like the change above.
+    for (const char* pair : {"cvbsmode=576cvbs", "outputmode="}) {
+        Result refused = envimageKeeping({"set", image, pair}, image, dir);
+        EXPECT_EQ(refused.status, 1) << pair;
+        EXPECT_NE(refused.err.find("the CRC does not match"), std::string::npos) << refused.err;
+    }
+    // Reading does not repair the CRC either, which would hide the damage.
+    EXPECT_EQ(envimageKeeping({"get", image}, image, dir).status, 1);
     // Printing still gives its listing with the CRC marked BAD, but the status is 1, so a script
     // notices too.
-    Result print = envimage({"-p", image}, dir);
+    Result print = envimageKeeping({"-p", image}, image, dir);
     EXPECT_EQ(print.status, 1);
     EXPECT_NE(print.out.find(" BAD\n"), std::string::npos);
 }
